Opening a stored AI key with prompts allowed asks the user to unlock the keyring even when the keyring is not needed. A key sealed under the master key in the private file brings up an unlock prompt whenever the keyring is locked, although the file alone opens it. The user is interrupted for a password that changes nothing. The unlock prompt should appear only when neither an unlocked keyring nor the private file opens the key, and the keyring reports itself locked. The reported key status should keep its present meaning, and a key sealed in a locked keyring must still open after an unlock.

`KeyProtector::open` goes to the keyring first and passes `may_ask` straight into `keyring_->lookup`. With `may_ask` true, that call may unlock a locked keyring, which means a password prompt. The private file is read after the call has returned without a usable key. So the one step that can interrupt the user runs before a step that is silent and may already be enough.

This matters because the file is a regular home for the master key. It is used when no keyring answers, as in a headless session, and also when the user has turned a keyring prompt down. Someone who saved a key that way and later works in a desktop session with a locked keyring has a perfectly openable key. They are still asked for a password first.

Take a value sealed under the file's key, a locked keyring and `may_ask` true. At present `lookup(true, stop_)` shows the prompt. If the user dismisses it, `found.locked` is true, `may_open_later` becomes true, and then the file opens the value and the result is `KeyStatus::file`. If the user does type the password, the keyring's key does not open the value, and the result is again `KeyStatus::file`. The answer to the prompt has no influence on the outcome.

I want `open` to work in three stages. It first calls `lookup(false, stop_)`, which never prompts, and tries whatever key that returns. Then it tries the private file, as it does now. If neither opens the value, `may_ask` is true and `found.locked` is set, it calls `lookup(true, stop_)` and tries the keyring's key again. For the value above, the first lookup reports a locked keyring, the file opens the value, and `KeyStatus::file` comes back with no prompt at all.

The simpler alternative is to move the file block in front of a single keyring lookup. That would also avoid the prompt, but it changes more than it needs to. If the keyring and the file ever held the same master key, the status would turn from `keyring` to `file`, and the key's id would no longer be remembered. Looking at the unlocked keyring first keeps the present precedence. It also keeps the behaviour that a stop requested before the first keyring call ends that call with an error, whatever the file holds.

I also considered choosing the source by the id that a sealed value carries. `sealed_key_id` gives nothing for values in the older form, so that route would need a fallback for them anyway. Trying the key itself works for both forms, because `open_secret` returns nothing for a value sealed under another key. The cost of my choice is a second lookup when the keyring is locked and the file does not help. That is small next to waiting for a person to type a password.

The other normal case is a value sealed under the keyring's key while the keyring is locked, again with `may_ask` true. Now the single lookup prompts, and after the unlock the result is `KeyStatus::keyring`. Under the new order the first lookup returns `locked` without a value, and the file either is missing or holds a key that does not fit. Then the second lookup prompts once, and the result is the same `KeyStatus::keyring`. With `may_ask` false the second lookup is skipped, and the value is reported as `locked` or `lost` by the same rules as before.

The second lookup depends on `found.locked` and not on `found.answered`. When no Secret Service answered, there is nothing to unlock, and asking again would only repeat the wait. When the keyring answered and is unlocked, its key has already been tried. When `keyring_` is null, `found` keeps its default values, so `locked` is false and the null pointer is never dereferenced. That last point is easy to miss, so it deserves a comment beside the condition.

The final verdict has to use the most recent lookup. If the user unlocks the keyring and its key still does not fit, `found.locked` is now false and the value is `lost`, as it is today. If the user refuses, `found` still says `locked` and the value may be opened later. I therefore compute `may_open_later` once, after the last stage, instead of setting it early and correcting it afterwards. An unreadable private file still prevents the record of known ids from turning `locked` into `lost`.

Two small helpers keep the function readable. The keyring's key is now tried at two points, and both must remember its id when it opens the value, so `open_with_keyring_key` does both things together. The check against the remembered ids becomes `sealed_elsewhere`. I do not use that check to suppress the prompt, because the record is kept on a best-effort basis. If writing it had failed, a key that an unlock would open would be reported as lost without the user being asked.

One consequence is visible outside this function. A prompt that is turned down is not shown again during the session, so a refusal while opening a file-sealed key currently silences later prompts too. Without that needless prompt, the first request to unlock may come when the user saves a key. That seems right to me, since sealing does prefer the keyring. The meaning of `may_ask` becomes permission to prompt when it can help, and the header's description of it could be worded more tightly at some later point.

A test should seal a key with a protector that has no keyring, lock the keyring, and open the key with `may_ask` true. It should expect `KeyStatus::file`, the right plain text and no prompt. A second test should seal under the keyring, lock it, and expect exactly one prompt followed by `KeyStatus::keyring`. A third should refuse that prompt and expect `KeyStatus::locked`. It is also worth covering an unreadable private file together with a locked keyring, because the prompt must still come there.

@@ -18,6 +18,18 @@
 std::optional<MasterKey> key_from(const KeyringLookup& found) {
   if (!found.value) return std::nullopt;
   return MasterKey::from_text(*found.value);
+}
+
+// The plain text of `stored` when the keyring's key opens it; the key's id is then remembered
+// in `dir`, the private file's folder, when there is one.
+std::optional<std::string> open_with_keyring_key(
+    const KeyringLookup& found, std::string_view stored,
+    const std::optional<std::filesystem::path>& dir) {
+  const auto master = key_from(found);
+  if (!master) return std::nullopt;
+  auto plain = open_secret(stored, *master);
+  if (plain && dir) remember_keyring_key_id(*dir, master->id());
+  return plain;
 }
 
 // The keyring's master key for sealing: unlocked when locked (a prompt), made and stored when
@@ -41,6 +53,17 @@
     if (auto kept = key_from(keyring.lookup(false, stop))) return kept;
     return fresh;
   });
+}
+
+// Whether `stored` names a master key that no keyring here has ever held, by the record kept in
+// `dir`: it was sealed by another user or on another machine, and no unlock will open it.
+bool sealed_elsewhere(std::string_view stored,
+                      const std::optional<std::filesystem::path>& dir) {
+  if (!dir) return false;
+  const auto id = sealed_key_id(stored);
+  if (!id) return false;
+  const auto known = known_keyring_key_ids(*dir);
+  return std::find(known.begin(), known.end(), *id) == known.end();
 }
 
 }  // namespace
@@ -70,16 +93,13 @@
   if (stored.empty()) return {};
   if (!is_sealed(stored)) return OpenedKey{KeyStatus::readable, std::string(stored)};
   if (!is_whole_sealed(stored)) return OpenedKey{KeyStatus::lost, {}};
-  // Whether a master key that is not at hand now may still exist.
-  bool may_open_later = false;
+  // What is at hand comes first, without a prompt: the keyring if it is unlocked, then the
+  // private file.
+  KeyringLookup found;
   if (keyring_) {
-    const KeyringLookup found = keyring_->lookup(may_ask, stop_);
-    may_open_later = !found.answered || found.locked;
-    if (auto master = key_from(found))
-      if (auto plain = open_secret(stored, *master)) {
-        if (master_key_dir_) remember_keyring_key_id(*master_key_dir_, master->id());
-        return OpenedKey{KeyStatus::keyring, *plain};
-      }
+    found = keyring_->lookup(false, stop_);
+    if (auto plain = open_with_keyring_key(found, stored, master_key_dir_))
+      return OpenedKey{KeyStatus::keyring, *plain};
   }
   bool file_unreadable = false;
   if (master_key_dir_) {
@@ -87,17 +107,20 @@
       if (auto master = read_master_key_file(*master_key_dir_))
         if (auto plain = open_secret(stored, *master)) return OpenedKey{KeyStatus::file, *plain};
     } catch (const Error&) {
-      // An unreadable file holds no key that opens this one now.
+      // An unreadable file holds no key that opens this one now; a locked keyring still may.
       file_unreadable = true;
     }
   }
-  // A key that names its master key, which no keyring here has ever held, was sealed by another
-  // user or on another machine: no unlock will open it.
-  if (may_open_later && master_key_dir_ && !file_unreadable)
-    if (const auto id = sealed_key_id(stored)) {
-      const auto known = known_keyring_key_ids(*master_key_dir_);
-      if (std::find(known.begin(), known.end(), *id) == known.end()) may_open_later = false;
-    }
+  // Nothing at hand opens the key, so a prompt is worth showing when the keyring is locked.
+  // With no keyring to ask, `found` is as it was made: not locked.
+  if (may_ask && found.locked) {
+    found = keyring_->lookup(true, stop_);
+    if (auto plain = open_with_keyring_key(found, stored, master_key_dir_))
+      return OpenedKey{KeyStatus::keyring, *plain};
+  }
+  // Whether a master key that is not at hand now may still exist.
+  const bool may_open_later = keyring_ && (!found.answered || found.locked) &&
+                              (file_unreadable || !sealed_elsewhere(stored, master_key_dir_));
   return OpenedKey{may_open_later ? KeyStatus::locked : KeyStatus::lost, {}};
 }
 
